The power-cut test of the translation layer only ever interrupts writes of non-zero data. The layer also promises that a sector which is discarded, or written as all zeros, reads as zeros afterwards, and no test cuts the power while sectors are being emptied that way. A regression there could bring back half-deleted data or lose a neighbouring sector unnoticed. Please cover power cuts at every step of a sequence that mixes writes, discards and all-zero writes on the same sectors, with reclaims among them. The existing write-only power-cut case must keep its name, its changes and its strictness.

The present scenario lambda mounts a layer and runs six rounds. Each round picks `first` and `count` from the round number and calls `layer.write` with `pattern(round * 100, count)`. The seeds are therefore 100 to 600 plus a small index, never 0, and in this file seed 0 is what stands for a sector of zeros. So the power is only ever cut during writes of real data or during the reclaims that those writes cause. `discard` is not called at all in this scenario.

That matters because emptying a sector is a different operation on the flash. According to the format description in `fs/ftl.h`, a sector that is discarded or written as all zeros has no valid copy, and that absence is what makes it read as zeros. A normal write always leaves a new valid copy behind before the old one is deleted. An emptied sector has only a deletion mark, so a cut in the middle of that mark has no newer copy to fall back on. The mount then has to settle on the old contents or on zeros, and this deserves its own check.

The bookkeeping already suits this. `pending` receives the seeds before a change starts and `done` receives them after it returns, so a sector may read as either one after the cut. If a discard or a zero write enters seed 0 in both vectors, the same comparison works unmodified, because `pattern(0)` is a sector of zeros. Only the list of changes has to vary, not the way in which the outcome is judged.

I considered turning some of the six existing rounds into discards, but that would weaken the present case. Discarded slots need no copying in a later reclaim, so the run could take fewer steps, and the guard `ASSERT_GT(steps, 1000u)` might no longer hold. A parameterised test would work too, but it would change the name of the existing test. I prefer to make the test body a member function of the fixture, `cutAtEveryStep`, which takes a list of changes and a lower bound for the steps. The existing test keeps its name and becomes one caller, and the new case is a second one.

A change is a small struct with `first`, `count`, `seed` and a `discard` flag. The write-only test builds its six entries with `round * 37`, `1 + round % 17` and `round * 100`, and the helper applies `% (n - 20)` to `first`. That reduction has to stay in the helper, because only there is the sector count `n` known. The resulting positions, lengths and seeds are exactly those of today, and the bound of 1000 steps is passed along unchanged.

For the new case I want overlapping changes, since changes to separate sectors would miss the interesting orders. Sectors 30 to 35 are written with seeds from 100 on, sectors 32 to 39 are discarded, and sectors 34 to 37 are written again with seeds from 200 on. The next three changes do the same around sector 60 with an all-zero write instead of a discard. The last three write twelve sectors from 10 on, discard the first twenty sectors and then write three of them again.

Sector 32 shows the difference. Under the present rounds it would only ever hold non-zero data. Under the new list the first change leaves `done[32]` at 102, and the discard then sets `pending[32]` to 0. If the power fails during that discard, sector 32 must read as `pattern(102)` or as zeros, and anything else fails. For sector 34, a cut in the third change leaves `done` at 0 and `pending` at 200, so it must read as zeros or as `pattern(200)`, and the data of seed 104 that it held before the discard must not come back.

The new case also needs a guard against becoming trivial. Its non-zero writes cover 6, 4, 9, 2, 12 and 3 sectors, which is 36 in total. The memory flash counts every 64-byte piece as one step, so the data alone takes 36 times 8 steps, and tags and slot states come on top. That makes `36 * 8` a safe bound for a strict comparison. A bound of this kind says nothing about reclaims, however, so the helper also records `layer.reclaims()` at the end of the uncut run and requires it to be above 0.

That reclaim check should hold for both lists. The write-only rounds write 27 sectors, which at roughly a dozen steps each is far below 1000, so the present guard already implies reclaims. The free slots are therefore used up within 27 sector writes, and the new list writes 36. Discards create deleted slots, which only become free again through a reclaim.

Finally, the present scenario ignores the return value of `layer.write`. With two kinds of change, a call that is refused would be entered in `done` as if it had happened, and the later mismatch would be harder to understand. I expect 0 from each call instead. A power cut leaves the call by throwing `BoardStop`, so that expectation is only evaluated for changes that complete.

@@ -37,6 +37,13 @@
             ASSERT_EQ(got, pattern(seeds[i])) << "sector " << i;
         }
     }
+    // One change to the layer: `count` sectors from `first` on are written
+    // with pattern(seed) (0: zeros), or discarded (seed 0).
+    struct Change {
+        uint32_t first, count, seed;
+        bool discard;
+    };
+    void cutAtEveryStep(const std::vector<Change>& changes, uint64_t minSteps);
     stktest::TestBoard tb{false};
     RamMtd mtd{8192, 12};
 };
@@ -124,31 +131,41 @@
     EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 2 * mean);
 }
 
-// Writes and rewrites that force reclaims, cut at every step: each sector
-// reads the contents of its last completed write or of the one cut short,
-// the next mount finds nothing left to repair, and the layer takes writes.
-TEST_F(FtlTest, PowerCutAtEveryStepLeavesEverySectorOldOrNew) {
+// Makes the changes on a full layer, cut at every step: each sector reads
+// what its last completed change left or what the one cut short leaves, the
+// next mount finds nothing left to repair, and the layer takes writes. Uncut,
+// the changes take more than minSteps steps, reclaims among them.
+void FtlTest::cutAtEveryStep(const std::vector<Change>& changes, uint64_t minSteps) {
     auto f = ftl(true);
     uint32_t n = f->sectorCount();
     std::vector<uint32_t> filled(n);
     std::iota(filled.begin(), filled.end(), 1);
     ASSERT_EQ(f->write(0, n, pattern(1, n).data()), 0);
     std::vector<uint8_t> formatted = mtd.bytes();
+    uint64_t reclaims = 0;
     auto scenario = [&](std::vector<uint32_t>* done, std::vector<uint32_t>* pending) {
         fs::Ftl layer(mtd.flash());
         if (layer.mount() != 0) return;
-        for (uint32_t round = 1; round <= 6; ++round) {
-            uint32_t first = round * 37 % (n - 20), count = 1 + round % 17;
-            for (uint32_t i = 0; i < count; ++i) (*pending)[first + i] = round * 100 + i;
-            layer.write(first, count, pattern(round * 100, count).data());
-            for (uint32_t i = 0; i < count; ++i) (*done)[first + i] = round * 100 + i;
+        for (const Change& c : changes) {
+            uint32_t first = c.first % (n - 20);
+            auto enter = [&](std::vector<uint32_t>* seeds) {
+                for (uint32_t i = 0; i < c.count; ++i)
+                    (*seeds)[first + i] = c.seed ? c.seed + i : 0;
+            };
+            enter(pending);
+            EXPECT_EQ(c.discard ? layer.discard(first, c.count)
+                                : layer.write(first, c.count, pattern(c.seed, c.count).data()),
+                      0);
+            enter(done);
         }
+        reclaims = layer.reclaims();
     };
     std::vector<uint32_t> done = filled, pending = filled;
     uint64_t start = mtd.steps();
     scenario(&done, &pending);
     uint64_t steps = mtd.steps() - start;
-    ASSERT_GT(steps, 1000u);  // reclaims among them
+    ASSERT_GT(steps, minSteps);
+    ASSERT_GT(reclaims, 0u);
     for (uint64_t cut = 1; cut <= steps; ++cut) {
         SCOPED_TRACE("cut at step " + std::to_string(cut));
         mtd.bytes() = formatted;
@@ -167,4 +184,22 @@
     }
 }
 
+TEST_F(FtlTest, PowerCutAtEveryStepLeavesEverySectorOldOrNew) {
+    std::vector<Change> changes;
+    for (uint32_t round = 1; round <= 6; ++round)
+        changes.push_back({round * 37, 1 + round % 17, round * 100, false});
+    cutAtEveryStep(changes, 1000);
+}
+
+// Sectors emptied by a discard or a write of zeros right after they were
+// written, and some of them written again: the old data never comes back.
+TEST_F(FtlTest, PowerCutWhileSectorsAreEmptiedLeavesThemOldOrZero) {
+    const std::vector<Change> changes = {
+        {30, 6, 100, false}, {32, 8, 0, true},  {34, 4, 200, false},
+        {60, 9, 300, false}, {62, 5, 0, false}, {64, 2, 400, false},
+        {10, 12, 500, false}, {0, 20, 0, true}, {5, 3, 600, false},
+    };
+    cutAtEveryStep(changes, 36 * 8);  // the data of the 36 non-zero sectors alone
+}
+
 }  // namespace
